When the terminal program is stopped by SIGTSTP, it leaves the shell with the alternate screen and raw input. When it is continued, it does not claim its own settings again or redraw. With a terminal as its input, it should hand the terminal back before it stops, and take it again and show its whole screen once it is continued, also after a plain SIGSTOP. Ctrl-Z must remain an ordinary key, and a program started with SIGTSTP ignored must go on ignoring it. A resize during a delay or a computation should likewise be redrawn at the next delay or key wait.

The constructor puts the terminal in raw mode, switches to the alternate screen and installs handlers for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. SIGTSTP and SIGCONT are absent from that list, so SIGTSTP keeps whatever action the program inherited, which is normally to stop on the spot. The fatal signals go through `restoreTerminal`, but a stop does not. The shell therefore inherits an alternate screen with ECHO and ICANON cleared.

The return is just as bad. Nothing runs on SIGCONT, so the program goes on with whatever settings and screen the shell left behind. An interactive shell probably sets its own line modes for its prompt. In that case the program may find canonical input with echo, where a key reaches it only after Enter, and its picture is overwritten or gone.

Ctrl-Z is not the way in here. The raw settings clear ISIG, so the terminal driver never turns that key into a signal, and it arrives as a byte for the program, as a DOS program expects. I leave that alone. The suspensions that matter are signals sent from elsewhere, for instance with `kill -TSTP`, and SIGSTOP, which no program can catch.

The first half of the work is a handler for SIGTSTP. It records in `suspended` that the backend held the terminal, calls the existing `restoreTerminal`, and then has to stop for real. The shortest way would be to raise SIGSTOP, but that is not equivalent. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would freeze it for good. So I set SIGTSTP back to SIG_DFL, raise it, and unblock it, since it is blocked while its own handler runs.

The second half is taking the terminal back, in `takeTerminal`. It needs the raw settings, which today exist only as a local variable in the constructor, so `TerminalState` has to keep them in `program` next to `saved`. The bytes that enter the alternate screen are also needed in two places now, so they become a constant, `enterScreen`, which the constructor uses as well. What it sends at startup is byte for byte the same.

The order inside `takeTerminal` matters. If the user continues the program in the background, writing first would scribble over the shell's screen. A background process that calls `tcsetattr` on its terminal is sent SIGTTOU, whose default action stops it. Calling `tcsetattr` first therefore holds the program until it really is in the foreground, and only then does it write `enterScreen`. `raw` becomes true between the two calls, so a signal that arrives during the write already finds a terminal that needs restoring.

I call `takeTerminal` from a SIGCONT handler as well as from the end of the SIGTSTP handler. The SIGCONT handler covers a plain SIGSTOP: `raw` is still true there, because no code ran before the stop, and the terminal is simply claimed again. The check at the end of `onSuspend` covers the orphaned group, where the default action does not stop the program and no SIGCONT ever comes. After an ordinary suspension the SIGCONT handler has already cleared `suspended`, so that last check does nothing.

I considered reading the settings afresh with `tcgetattr` on every return, so that changes the user made meanwhile would survive the program's exit. After a plain SIGSTOP that is dangerous, because the terminal may still be in raw mode at that moment, and `saved` would then hold the raw settings that the program restores at its end. Keeping the settings from the start is the safer choice.

Both handlers may interrupt any code, so they use only calls that POSIX lists as async-signal-safe, and they put `errno` back, since `readAvailable` tests it right after `poll`. Standard error is a related matter: the held error file stays held across a suspension, because creating a new one in a handler would need `mkstemp`, which is not on that list. The messages still come out at the end, so the comment in `TerminalState` should say that the screen is given back for good.

For the redraw I reuse `resized`. Coming back from a suspension needs the same thing as a new size, a cleared screen with everything drawn again. `draw` probably consumes that flag and passes it on as a full repaint, which has to be checked. The trouble is where the flag is looked at. `readAvailable` tests it only when `poll` fails with EINTR, so a signal that arrives during a computation or a sleep sets the flag and nobody acts on it. I move the test to the top of the loop, so every round honours it before polling, and `delay` tests it beside `dirty_`.

Take a program waiting in `readAvailable(-1)` that receives SIGTSTP and later SIGCONT. Today `raw` stays true throughout the stop and `saved` is never applied, and after the continue `resized` is still 0, so no redraw follows. With the change, `raw` is false and `saved` is in force while the program is stopped. On return `program` is applied, `resized` is 1, `poll` fails with EINTR, the loop goes round because `timeout` is -1 and `keys_` is empty, and `draw` runs before the next `poll`.

Now take a resize halfway through `delay(2000)` with `dirty_` false, followed by a wait for a key. At present the handler sets `resized` to 1 during the sleep, `poll` then blocks without being interrupted, and the old layout stays until another signal or some other drawing comes along. With the test at the top of the loop, `draw` runs before that `poll`. A short window remains between the test and `poll`, where a signal would wait for the next round. It exists for resizes already, and closing it would take `ppoll` with a signal mask, which I do not think is worth it here.

Two cases must stay as they are. If standard input is not a terminal, `raw` is false and I install neither handler, so stopping works as it does today. If SIGTSTP was ignored when the program started, `std::signal` returns SIG_IGN and I put that back at once. The previous action is kept in `suspendBefore_`, and `shutdown` reinstates it before calling `restoreTerminal`, with SIGCONT going back to its default. Otherwise a suspension in the middle of that restoration could take the terminal again just as the program is leaving it.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop, and check that the terminal attributes equal those from before the start. Then it should send SIGCONT and check that ICANON and ECHO are clear again and that the output holds `enterScreen` followed by a complete text screen. A second case should do the same with SIGSTOP, a third should start the child with SIGTSTP ignored and expect it not to stop, and a fourth should resize during a delay and expect a redraw at the following key wait.

@@ -245,10 +245,14 @@
 struct TerminalState {
     bool raw = false;
     termios saved{};
+    termios program{};  // the raw settings, to take the terminal again after a suspension
+    // The terminal was given back only until the program is continued.
+    volatile std::sig_atomic_t suspended = 0;
+    // The terminal has a new size, or was taken again: everything on it must be drawn anew.
     volatile std::sig_atomic_t resized = 0;
     // While the program owns the screen, what it writes to standard error on the same terminal
     // (a run-time error, a graphics error) is held in a file and shown once the screen is given
-    // back: written straight away it would vanish with the alternate screen.
+    // back for good: written straight away it would vanish with the alternate screen.
     int heldErrors = -1;
     int terminalErrors = -1;
 };
@@ -296,6 +300,48 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, leaveScreen, sizeof leaveScreen - 1);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.saved);
     state.raw = false;
+}
+
+constexpr char enterScreen[] = "\x1b[?1049h\x1b[?7l\x1b[2J";
+
+// Takes the terminal again after a suspension. Only async-signal-safe calls, here and in the two
+// handlers below.
+void takeTerminal() {
+    TerminalState& state = terminalState();
+    // The settings come first: in the background this call stops the program until it is in the
+    // foreground, so that nothing is written over the shell's screen.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.program);
+    state.raw = true;
+    state.suspended = 0;
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, enterScreen, sizeof enterScreen - 1);
+    state.resized = 1;
+}
+
+// Continued, after onSuspend or after a SIGSTOP, which no handler sees.
+void onContinue(int) {
+    const int error = errno;
+    const TerminalState& state = terminalState();
+    if (state.raw || state.suspended) takeTerminal();
+    errno = error;
+}
+
+// Gives the terminal back to the shell, then stops as SIGTSTP does by default: unlike SIGSTOP,
+// that leaves a program running which no shell could continue.
+void onSuspend(int) {
+    const int error = errno;
+    TerminalState& state = terminalState();
+    if (state.raw) state.suspended = 1;
+    restoreTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    sigset_t suspend, before;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::raise(SIGTSTP);  // blocked while this handler runs, so it waits for the next line
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGTSTP, onSuspend);
+    if (state.suspended) takeTerminal();  // it did not stop, so no SIGCONT came
+    errno = error;
 }
 
 void onFatalSignal(int signal) {
@@ -392,12 +438,19 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+            state.program = raw;
             state.raw = true;
         }
         for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(signal, onFatalSignal);
         std::signal(SIGWINCH, onResize);
+        if (state.raw) {
+            // A program started with SIGTSTP ignored is not to be suspended; that stays so.
+            suspendBefore_ = std::signal(SIGTSTP, onSuspend);
+            if (suspendBefore_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+            std::signal(SIGCONT, onContinue);
+        }
         holdErrors();
-        output_ = "\x1b[?1049h\x1b[?7l\x1b[2J";
+        output_ = enterScreen;
         flushOutput();
         const std::vector<std::string> environment = environmentEntries();
         colours_ = detectTerminalColours(environment);
@@ -441,7 +494,7 @@
     }
 
     void delay(int milliseconds) override {
-        if (dirty_) draw();
+        if (dirty_ || terminalState().resized) draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
@@ -450,6 +503,9 @@
         closed_ = true;
         if (dirty_) draw();
         if (terminalState().raw) {
+            // From here on a suspension must not take the terminal again.
+            std::signal(SIGTSTP, suspendBefore_);
+            std::signal(SIGCONT, SIG_DFL);
             restoreTerminal();
         } else {
             output_ += leaveScreen;
@@ -577,12 +633,13 @@
     // Reads what the terminal has sent, waiting up to timeout milliseconds (-1: until a key).
     void readAvailable(int timeout) {
         do {
+            // A new size or a suspension may have come at any time since the last drawing, not
+            // only while poll waited.
+            if (terminalState().resized) draw();
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, timeout);
             if (ready <= 0) {
-                const bool interrupted = ready < 0 && errno == EINTR;
-                if (interrupted && terminalState().resized) draw();  // the terminal's new size
-                if (interrupted && timeout < 0) continue;
+                if (ready < 0 && errno == EINTR && timeout < 0) continue;
                 return;
             }
             char buffer[256];
@@ -682,6 +739,7 @@
     bool dirty_ = true;
     bool closed_ = false;
     int toneHertz_ = 0;
+    void (*suspendBefore_)(int) = SIG_DFL;  // what SIGTSTP did before the backend handled it
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
